Sorted lists do the same search work no matter where a new key belongs. When keys arrive in ascending or nearly ascending order, each insertion still bisects the entire list, although the place is at or just before the end. Finding one particular item by identity has a similar cost: the scan starts at the first entry, so an item with a high key is reached last. Make both operations cheap near the high end of a sorted list, without making other insertions noticeably slower. Results, duplicate handling and insertion-order lists must stay as they are.

LowerBound starts with low at 0 and high at items_.Count(), and it halves that range until it is empty. Insert calls it for every item that goes into a sorted list, so the number of CompareKey calls depends on the length of the list and hardly at all on where the key belongs. Each of those calls is virtual and reads a separately allocated item, which makes it the expensive part of the search.

Keys that arrive in ascending order are the clearest waste. Take a sorted list with 1000 entries and a key above all of them. The present loop first compares at index 500 and then keeps moving right, and it needs 9 comparisons before low reaches 1000. A single comparison with the last entry gives the same answer. Keys that arrive slightly out of order are nearly as common in practice, so I want the few positions before the end to be cheap as well.

The search that places a new item will therefore look near the end first. It probes the last entry, then steps back by 2 and then by 4, and stops as soon as a probe is below the key. The bisection then runs only over what is left between the last two probes. In the list of 1000 entries the probes are at indices 999, 997 and 993. If none of them is below the key, the range from 0 to 993 is bisected as usual.

I considered letting the step double without a limit, which is a plain galloping search. It handles long distances from the end well, but a key that belongs far down the list pays for the whole gallop and then for a bisection of a wide range, which can nearly double the comparisons. Stopping after three probes keeps the extra cost to about three comparisons for keys that arrive in random order. Probing only the last entry would be simpler still, but it would do nothing for keys that are nearly in order.

A small example shows both sides of the trade. With keys 10, 20 and 30, inserting 40 today compares with 20 and then 30, and returns index 3. The new search compares with 30 only and returns 3. Inserting 25 today compares with 20 and 30 and returns 2. The new search compares with 30, then with 10, and then bisects the one remaining position and compares with 20. That is three comparisons instead of two, and the index is still 2.

Lookups by key should not take this route. A new key often belongs at the end, but nothing suggests that a key being looked up does. LowerBound also keeps halving after it meets an equal entry, so it returns the first index that is not below the key. I leave that behaviour alone. The loop moves into a file-local function, Bisect, that takes the range as arguments, and LowerBound calls it with the full range. The worked example with 10, 20 and 30 moves along with the loop.

The placing search, InsertPlace, may stop at the first equal entry it probes. Insert uses found only to reject the item, and in that case the returned index is not used. A duplicate is therefore still refused before the item is touched, whether a probe or the bisection meets it. An empty list makes no probe at all, because high is 0, and the bisection returns 0 at once. In a list shorter than the step, the probe is clamped to index 0, so no probe goes below the start.

IndexOfItem has the same weakness in another form. It compares pointers from index 0 upwards, so finding the last of 1000 entries takes 1000 comparisons. This matters because an item that is destroyed asks each list that holds it to remove it through RemoveItem, which probably resolves the index here. Binary search by key looks tempting, but it would be wrong at that moment: inside the base destructor, Key and CompareKey are no longer the derived versions, and in TqbListItem they are pure virtual. The lookup has to keep to pointers.

For sorted lists I scan from both ends towards the middle instead. The last entry is then found with one comparison, while the first entry takes two where it takes one today. An item near the middle can cost more than before, up to about the full count, but the scan never compares an entry twice except the middle one of an odd count. A sorted list refuses a second item with the same key, so an item occurs at most once and the direction cannot change the index returned. A list in insertion order may hold the same item twice, so there the scan still runs from the start and gives the first occurrence.

All of this can stay inside the implementation. The signature of LowerBound does not change, and the two new functions take the pooled array as a parameter, so the class declaration needs nothing new. The comment at the top says that LowerBound both places and finds items, which stops being true, so it has to describe the two searches separately.

Tests should pin the order and not the number of comparisons. Useful cases are ascending, descending and mixed insertions into lists of zero to about twenty entries, so that keys land on and between every probe position, each followed by a check of the full order. Duplicates of the last, first and middle keys must return false and leave Count unchanged. IndexOfItem should give the right index for each entry of lists with odd and even counts, -1 for an absent item, and the first occurrence in an insertion-order list that holds an item twice.

@@ -1,12 +1,59 @@
 /*
- * Keeps list items in a pooled pointer array. Sorted lists place and find items with the binary
- * search LowerBound; other lists scan from the start. Every insertion and removal tells the item
+ * Keeps list items in a pooled pointer array. Sorted lists find keys with the binary search
+ * LowerBound and place new items with InsertPlace, which looks near the end first; other lists
+ * scan from the start. Every insertion and removal tells the item
  * through Joined or Left. DeleteAt frees an item only when it is untracked or no list still holds
  * it.
  */
 #include "base/qbllbase_list.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Entries InsertPlace looks at near the end before it bisects the rest.
+constexpr int NearEndProbes = 3;
+
+// The first index in [low, high) whose key is not below `key`, or high when there is none; found
+// tells whether an equal key was met.
+int Bisect(const TqbPoolArray<TqbListItem*>& items, const TqbListKey& key, int low, int high, bool& found) {
+  found = false;
+  // For example, with keys 10, 20, 30 and a search for 20: mid 1 compares equal, so found is set
+  // and high becomes 1. Then mid 0 is below, so low becomes 1 and 1 is returned.
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    const int c = items.Get(mid)->CompareKey(key);
+    if (c < 0) {
+      low = mid + 1;
+    } else {
+      if (c == 0) found = true;
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// Where a new key belongs. Keys often arrive in nearly ascending order, so a few probes step back
+// from the end (by 1, 2, 4) before the remaining range is bisected.
+int InsertPlace(const TqbPoolArray<TqbListItem*>& items, const TqbListKey& key, bool& found) {
+  int low = 0, high = items.Count();
+  for (int n = 0, step = 1; n < NearEndProbes && high > 0; ++n, step *= 2) {
+    const int probe = high > step ? high - step : 0;
+    const int c = items.Get(probe)->CompareKey(key);
+    if (c == 0) {
+      found = true;
+      return probe;
+    }
+    if (c < 0) {
+      low = probe + 1;
+      break;
+    }
+    high = probe;
+  }
+  return Bisect(items, key, low, high, found);
+}
+
+}  // namespace
 
 TqbList::~TqbList() { Clear(); }
 
@@ -24,21 +71,7 @@
 }
 
 int TqbList::LowerBound(const TqbListKey& key, bool& found) const {
-  int low = 0, high = items_.Count();
-  found = false;
-  // For example, with keys 10, 20, 30 and a search for 20: mid 1 compares equal, so found is set
-  // and high becomes 1. Then mid 0 is below, so low becomes 1 and 1 is returned.
-  while (low < high) {
-    const int mid = low + (high - low) / 2;
-    const int c = items_.Get(mid)->CompareKey(key);
-    if (c < 0) {
-      low = mid + 1;
-    } else {
-      if (c == 0) found = true;
-      high = mid;
-    }
-  }
-  return low;
+  return Bisect(items_, key, 0, items_.Count(), found);
 }
 
 int TqbList::IndexOf(const TqbListKey& key) const {
@@ -53,6 +86,15 @@
 }
 
 int TqbList::IndexOfItem(const TqbListItem* item) const {
+  if (sorted_) {
+    // An item is in a sorted list at most once, so both ends can be tried. Only pointers are
+    // compared: an item being destroyed can no longer be asked for its key.
+    for (int low = 0, high = items_.Count() - 1; low <= high; ++low, --high) {
+      if (items_.Get(high) == item) return high;
+      if (items_.Get(low) == item) return low;
+    }
+    return -1;
+  }
   for (int i = 0; i < items_.Count(); ++i)
     if (items_.Get(i) == item) return i;
   return -1;
@@ -63,7 +105,7 @@
   int at = items_.Count();
   if (sorted_) {
     bool found;
-    at = LowerBound(item->Key(), found);
+    at = InsertPlace(items_, item->Key(), found);
     // A duplicate key leaves the item untouched and unjoined, so the caller still owns it.
     if (found) return false;
   }
